The derivative benchmarks time only the first load of an options base file, into empty lists. Nothing measures what happens when a newer file arrives while the options are already listed: listed series have to take their new prices, and freshly opened strikes have to be filed among them. If that step stops growing linearly with the file, we would not notice. Please measure it at the same file sizes as the first load, once with the same series and once with new strikes scattered through the file. A run that does not update and file the expected options must report an error.

The load benchmark starts each iteration with a fresh `Lists` and passes the whole file to `LoadOptions`. That function makes a `TOpt` from each line, adds it to `Contracts`, and then moves it into `OptList`. Every line is therefore a new series, and the only figure we get is the cost of filling empty lists.

`TOpt` has a second way of taking a line, `UpdateP08`, which is meant for a newer base-file line of an option that already exists. None of the code I am changing calls it. A newer file has a different cost profile from a first load: each line has to be turned into a key, looked up, and then applied to the option found or filed as a new one. A look-up or update that depended on the list size would leave the present load figure unchanged.

The second file also needs different prices. `OptLine` hard-codes the ceiling as 16500, the floor as 1 and the reference price as 2000, so generating the file twice gives identical bytes. A refresh that writes the values already there is a poor model, since a writer may skip unchanged values. I give `OptLine` a `shift` that is added to the ceiling and the reference price, and `OptionFile` passes it through with a default of 0. Existing calls of `OptionFile` keep producing the same lines.

The locator digit in these lines is 1, so a shift of 100 means 10.0 in price. With a shift of 0, the reference field reads 000002000, which is 200.0, and the ceiling reads 000016500, which is 1650.0. With a shift of 100 they read 000002100 and 000016600, which are 210.0 and 1660.0. The floor stays at 0.1, so the reference price remains well inside its limits, and every price field is still nine digits, as `UpdateP08` requires.

Next I need the key of a line without making an option from it. The tempting shortcut is to construct a `TOpt` and ask it for `Id10()`. That would repeat the construction cost the load benchmark already measures, and it would hide the look-up and the update behind it. `Id10OfLine` reads the short code, month, kind, strike and strike locator through the `P08` field helpers and passes them to `GetOptId10`. The strike field has four implied decimals, so it is read with a locator of 4.

I assume `TOpt` builds its own `Id10` from the same parts, which is probably so, because `GetOptId10` takes exactly those parts. I do not want the benchmark to depend on that silently, though. If the keys disagreed, every line would miss and be filed as a new option, and the timing would look plausible while measuring the wrong path. So `RefreshOptions` returns how many options it updated, and the benchmark checks that number.

A newer file can also contain series that were not listed before. `EarlierFile` models this by leaving strikes out of the starting file, while the newer file always holds the full set. The newer file then contains lines for listed and unlisted series in exchange order, with the new ones spread through it. Appending the new series at the end would be simpler, but it would never mix look-ups with additions, and that mixture is the interesting case for a list that sorts itself lazily.

`OptionFile` writes the call and then the put of each strike, so the omission has to work on pairs. Dropping every twentieth line would always hit index 19, 39 and so on, which are all puts, and would leave calls without their counterpart. Dividing the index by 2 gives the strike number, and with `newEvery` at 20 the strikes numbered 19, 39, 59, 79 and 99 of each month are left out, both kinds together. A value of 0 keeps the whole file.

Take the 10,000-line size with new strikes. Those lines hold 5,000 strikes, of which 250 are left out, so 9,500 options are listed before the clock starts. For the first product the strike numbered 19 is 10000 + 50 × 19, or 10950. Its January call and put are absent at first and are filed during the refresh, while strike 10900 is found and gets its new prices. The refresh must report 9,500 updates, and `OptList` must hold 10,000 options afterwards. With the same series, the figures are 10,000 updates and an unchanged count of 10,000. Today neither situation is exercised, because all 10,000 lines go into empty lists.

The check needs both numbers. The update count alone would not show that the new series were filed, and the list count alone would still be right if every line missed and the list dropped the duplicates. The comparison and the freeing of the lists happen while the timer is paused. On a mismatch the benchmark calls `SkipWithError` and leaves the loop at once, as the library requires, so the result shows as an error and not as a time.

`LoadOptions` and the refresh both have to file a new option in the same order: the family first, then the list that takes ownership. I move those three statements into `FileOption` and let both use it, so the two paths cannot drift apart. `LoadOptions` does the same work per line as before and still ends by asking for the first option, which brings the list into key order. The refresh ends the same way, so any sorting caused by the new series is inside its measured time.

I considered adding a mode to `BM_LoadP08Options`, but its setup and its timed section differ from what a refresh needs, and its figures should stay comparable. I also considered passing the share of new strikes as a second benchmark argument. `Complexity` fits one curve per registered benchmark, so mixing both cases into one registration would blur the fit. Two `BENCHMARK_CAPTURE` registrations of one function give each case its own curve, with the same sizes of 10,000, 40,000 and 80,000 lines as the load.

The starting lists have to be rebuilt for every iteration, because after one refresh nothing is new any more and the prices are already the later ones. That rebuild is paused time, so these benchmarks take noticeably longer to run than their reported figures suggest. I accept that, because reusing the lists would make every iteration after the first measure something else.

`GetOptId10` is declared in `FtrIds.h`, which already arrives through `FtrDefs.h`, but I include it directly now that this code calls it. The comment at the top lists what each measurement is meant to show, so it gains an entry for the refresh. What has to be confirmed when this is built is that both cases finish without the error at all three sizes and that the fitted complexity is still linear.

@@ -2,6 +2,9 @@
 // - Loading an options base file (line -> option, family, options list) should
 //   grow linearly with the file: compare the per-line time of the large runs
 //   with the 10,000-line baseline (benchmark reports the fitted complexity).
+// - Taking a newer options file over the listed options (line -> Id10 -> listed
+//   option updated, or a new series filed) should grow linearly too, with and
+//   without new strikes scattered through the file.
 // - Finding a future by exchange symbol and an option by Id10, as every feed
 //   message does, should not depend on how many series are listed: compare the
 //   large lists with the small baseline.
@@ -11,23 +14,25 @@
 #include "common/Clock.h"
 #include "model/market/Contracts.h"
 #include "model/market/FtrDefs.h"
+#include "model/market/FtrIds.h"
 
 namespace {
 
 QByteArray Num(long long v) { return QByteArray::number(v).rightJustified(9, '0'); }
 
-QByteArray OptLine(const QByteArray& code, const QByteArray& ym, long long strike4, char cp)
+// shift moves the ceiling and the reference price, in tenths of a point.
+QByteArray OptLine(const QByteArray& code, const QByteArray& ym, long long strike4, char cp, long long shift)
 {
     QByteArray b = code.leftJustified(3, ' ') + QByteArray(7, ' ') + ym + Num(strike4) + cp;
     b += QByteArray(16, ' ');
-    b += Num(16500) + Num(1) + Num(2000) + Num(0) + Num(0) + Num(0) + Num(0);
+    b += Num(16500 + shift) + Num(1) + Num(2000 + shift) + Num(0) + Num(0) + Num(0) + Num(0);
     b += "  1     01        0      ";
     return b;
 }
 
 // An options file in exchange order (product, month, strike, kind), which is
 // not the order of the Id10 keys.
-QList<QByteArray> OptionFile(int lines)
+QList<QByteArray> OptionFile(int lines, long long shift = 0)
 {
     QList<QByteArray> out;
     out.reserve(lines);
@@ -39,8 +44,8 @@
             const QByteArray ym = "2026" + QByteArray::number(m).rightJustified(2, '0');
             for (int k = 0; k < 100 && int(out.size()) < lines; ++k) {
                 const long long strike = product == 0 ? (10000 + 50LL * k) * 10000 : (20 + k) * 10000LL;
-                out << OptLine(code, ym, strike, 'C');
-                if (int(out.size()) < lines) out << OptLine(code, ym, strike, 'P');
+                out << OptLine(code, ym, strike, 'C', shift);
+                if (int(out.size()) < lines) out << OptLine(code, ym, strike, 'P', shift);
             }
         }
     }
@@ -61,13 +66,16 @@
     }
 };
 
+void FileOption(const QByteArray& line)
+{
+    auto o = std::make_unique<TOpt>(line);
+    Contracts->AddOpt(o.get());
+    OptList->AddOpt(std::move(o));
+}
+
 void LoadOptions(const QList<QByteArray>& file)
 {
-    for (const QByteArray& l : file) {
-        auto o = std::make_unique<TOpt>(l);
-        Contracts->AddOpt(o.get());
-        OptList->AddOpt(std::move(o));
-    }
+    for (const QByteArray& l : file) FileOption(l);
     benchmark::DoNotOptimize(OptList->GetOpt(0)); // the list in key order
 }
 
@@ -88,6 +96,80 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_LoadP08Options)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The file without every newEvery-th strike, call and put (0: the whole file):
+// what was listed before those strikes were opened.
+QList<QByteArray> EarlierFile(const QList<QByteArray>& file, int newEvery)
+{
+    QList<QByteArray> out;
+    out.reserve(file.size());
+    for (qsizetype i = 0; i < file.size(); ++i)
+        if (newEvery == 0 || i / 2 % newEvery != newEvery - 1) out << file.at(i);
+    return out;
+}
+
+// The key of a line's option, without making the option.
+QString Id10OfLine(const QByteArray& line)
+{
+    Currency strike;
+    if (!P08::Price(line, P08::Strike, 4, strike)) return QString();
+    const TCP cp = P08::Text(line, P08::CallPut) == u"C" ? cpCall : cpPut;
+    return GetOptId10(P08::Text(line, P08::ShortCode), P08::Text(line, P08::YYYYMM), cp,
+                      P08::Text(line, P08::StrikeLocator), strike);
+}
+
+// Returns how many listed options took their line; the others were filed.
+int RefreshOptions(const QList<QByteArray>& file)
+{
+    int updated = 0;
+    for (const QByteArray& l : file) {
+        if (TOpt* o = OptList->FindOptById10(Id10OfLine(l))) {
+            o->UpdateP08(l);
+            ++updated;
+        } else {
+            FileOption(l);
+        }
+    }
+    benchmark::DoNotOptimize(OptList->GetOpt(0)); // new series sorted in
+    return updated;
+}
+
+void BM_RefreshP08Options(benchmark::State& state, int newEvery)
+{
+    ScopedClock clk = ScopedClock::atUtc8(EncodeDate(2026, 1, 15) + 0.5);
+    const int lines = int(state.range(0));
+    const QList<QByteArray> earlier = EarlierFile(OptionFile(lines), newEvery);
+    const QList<QByteArray> newer = OptionFile(lines, 100);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lists = std::make_unique<Lists>();
+        LoadOptions(earlier);
+        state.ResumeTiming();
+        const int updated = RefreshOptions(newer);
+        state.PauseTiming();
+        const bool asExpected = updated == int(earlier.size()) && OptList->Count() == lines;
+        lists.reset();
+        state.ResumeTiming();
+        if (!asExpected) {
+            state.SkipWithError("the newer file did not match the listed options");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RefreshP08Options, same_series, 0)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshP08Options, new_strikes, 20)
     ->Arg(10000)
     ->Arg(40000)
     ->Arg(80000)
